The Windows console viewer assumes that whatever it draws is on the screen, even when it is not. If a write to its screen buffer fails, or the user makes that buffer smaller than 80 x 25, the lost rows stay missing until their content happens to change. If Windows refuses to show the viewer's buffer at all, the viewer goes on taking keys behind the user's old screen. The next frame after a loss should be complete again, with the buffer back at 80 x 25, and a refused buffer should end the session with STATUS_CONSOLE_GONE.

The backend saves work by remembering the last frame in `shown` and writing just the rows that `changed_rows(shown, grid)` reports. That is correct only while `shown` matches what is really in the viewer's screen buffer. At the moment nothing checks this: `write_rows` ignores the result of `WriteConsoleOutputW`, then sets `shown = grid` and `have_shown = true` whatever happened.

The first frame shows the effect most clearly. `have_shown` is false, so there is a single run, `{0, SCREEN_ROWS}`, covering all 25 rows. Suppose that write fails. The frame is still recorded as shown, and if the next grid differs only in rows 4 and 5, only those two rows are written. The other 23 rows stay blank until something in them changes. With the result checked, the failed write leaves `have_shown` false, so the second frame is again one run of 25 rows and the screen is complete.

For a failure in the middle of a frame I considered recording the rows run by run, so that only the failed run would be written again. I prefer to clear `have_shown` and return. After a failed call I don't know what the target rows contain, and keeping their old content in `shown` would be another guess: if the following grid went back to that old content, the rows would not be written at all. Writing 25 rows of 80 cells once more is cheap, and it happens only after a failure.

The second way to lose rows involves no failing call. The viewer sizes its buffer to 80 x 25 in `size_buffer`, but the user can change that size while the viewer runs. Take a buffer cut to 80 x 20: rows 20 to 24, counted from zero, no longer exist. If the same grid is presented again, `changed_rows` finds no difference and nothing is written. If row 22 does change, the console clips the write to the buffer, the call can still report success, and the row is recorded as shown. Checking the return value alone would therefore miss this case.

So I want to ask for the size before choosing the runs. A small helper, `holds_grid`, compares `dwSize` with `SCREEN_COLUMNS` and `SCREEN_ROWS`. For the 80 x 20 buffer, 20 is less than 25, so `write_rows` calls `size_buffer` and clears `have_shown`, and all 25 rows are written into a buffer of the right size. Restoring the size alone would not be enough, because the cells that were cut off do not come back with it. If the size cannot be read, the helper answers false, which leads to a full write rather than to trust in an unknown buffer.

The comparison is "at least as large" and not "exactly 80 x 25". A larger buffer still has a place for each cell, and pulling an enlarged window back at the next key press would annoy the user for no gain. A shrunken window does grow back, since `size_buffer` also sets the window to the full 80 x 25. That is a visible change, but it is the layout the viewer asks for when it starts. If the buffer cannot be brought back to size, each frame is simply written whole, and the user sees the part that fits.

Another route would be to enable window events and repaint as soon as the size changes. That would repair the screen before the next key, but resizing from inside the event loop can itself cause further size events, and that needs care to avoid a cycle. `present` is called before each wait for a key, so checking there repairs the screen at the next key with far less machinery. The limit is a buffer that shrinks and grows back between two frames, which the size check does not notice.

The third case is in `take_over`. `SetConsoleActiveScreenBuffer(screen)` is called without looking at its result, and `taken_over` becomes true regardless. If the call fails, the user keeps looking at the old screen while the viewer draws into a hidden buffer and consumes keys. No later frame can mend that, so the session has to end, and `STATUS_CONSOLE_GONE` is the status that fits a console that cannot be used.

By then the console has been partly changed, so it must also be given back. `give_back` returns at once when `taken_over` is false, which means the flag has to be set before the buffer is activated. On failure `take_over` then records the status and calls `give_back`. Making the user's buffer active again when it never stopped being active does no harm. I record the status first, so that the session already counts as ended while the console is being restored. `present` draws only when `taken_over` is set, so it should skip drawing in that case.

A failed drawing call does not end the session. It may be temporary, and the next frame tries again; if the console is really gone, reading keys will probably fail too and end the session there. The resize case can be tested on Windows: present a grid, open `CONOUT$`, shrink the active buffer to 80 x 20, present the same grid again, and check with `ReadConsoleOutputW` that the size is 80 x 25 and that rows 20 to 24 hold the grid. The two failure paths are harder to provoke with a real console, so they need careful review.

@@ -83,6 +83,15 @@
   SetConsoleWindowInfo(buffer, TRUE, &full);
 }
 
+// Whether every cell of the grid has a place in the buffer: the user can
+// make it smaller while the viewer runs. A buffer whose size cannot be read
+// counts as too small, so that nothing in it is relied on.
+bool holds_grid(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
+  return info.dwSize.X >= SCREEN_COLUMNS && info.dwSize.Y >= SCREEN_ROWS;
+}
+
 }  // namespace
 
 struct windows_console_backend::impl {
@@ -94,6 +103,8 @@
 
   bool taken_over = false;
   DWORD saved_input_mode = 0;
+  // The frame that is in the viewer's buffer. While `have_shown` is false
+  // the buffer's content is not known, and the next frame is written whole.
   screen_grid shown{};
   bool have_shown = false;
   std::deque<key_code> pending;
@@ -128,10 +139,18 @@
       cursor.bVisible = FALSE;
       SetConsoleCursorInfo(screen, &cursor);
     }
-    SetConsoleActiveScreenBuffer(screen);
+    // Set before the last step, so that give_back() undoes the others when
+    // that step fails.
     taken_over = true;
-  }
-
+    if (!SetConsoleActiveScreenBuffer(screen)) {
+      // The user would go on seeing the old screen while the viewer took
+      // the keys.
+      end(STATUS_CONSOLE_GONE);
+      give_back();
+    }
+  }
+
+  // Also cleans up after a take_over() that could not show the buffer.
   void give_back() {
     if (!taken_over) return;
     taken_over = false;
@@ -147,7 +166,14 @@
     status.compare_exchange_strong(none, exit_status);
   }
 
+  // Writes the rows that differ from the frame shown, or all of them when
+  // the buffer cannot be trusted to hold that frame any more.
   void write_rows(const screen_grid& grid) {
+    if (!holds_grid(screen)) {
+      // Cells that were cut off do not come back with the size.
+      size_buffer(screen);
+      have_shown = false;
+    }
     std::vector<row_run> runs =
         have_shown ? changed_rows(shown, grid) : std::vector<row_run>{{0, SCREEN_ROWS}};
     std::vector<CHAR_INFO> cells;
@@ -163,9 +189,15 @@
       }
       SMALL_RECT region{0, static_cast<SHORT>(run.first), SCREEN_COLUMNS - 1,
                         static_cast<SHORT>(run.first + run.count - 1)};
-      WriteConsoleOutputW(screen, cells.data(),
-                          COORD{SCREEN_COLUMNS, static_cast<SHORT>(run.count)}, COORD{0, 0},
-                          &region);
+      if (!WriteConsoleOutputW(screen, cells.data(),
+                               COORD{SCREEN_COLUMNS, static_cast<SHORT>(run.count)},
+                               COORD{0, 0}, &region)) {
+        // What these rows hold now is unknown, so the next frame writes
+        // every row. Whether the console is gone for good shows when keys
+        // are read.
+        have_shown = false;
+        return;
+      }
     }
     shown = grid;
     have_shown = true;
